SetUpDisplay takes the size of the drawing area and the size of the display mode separately. If the display does not offer the requested mode, the set-up ends with an error box, even when it could run in a mode of exactly the drawing area's size. A caller that asks for a different mode therefore risks not starting at all. When the requested mode is refused as invalid or unsupported and the drawing area has a different size, the set-up should go on in the drawing area's size at the same colour depth. If that fails too, the error should still describe the requested mode.

SetUpDisplay stores screenWidth and screenHeight in ScreenWidth and ScreenHeight, and hands modeWidth and modeHeight to SetDisplayMode. That call is made once. Any result other than DDResult::Ok leads straight to Fail with the text from DisplayModeMessage, so a refused mode size ends the set-up. The function already knows a second plausible size at that point, namely the drawing area, but it never tries it.

The drawing area is the natural fallback because it is the one size the caller has said it needs for its picture. A built-in list of common modes would bring in sizes that no caller asked for, and some of them could be too small for the picture. Leaving the retry to the caller is also awkward. A failed SetUpDisplay has already shown an error box and created the window, and calling it again would repeat those steps. The second attempt therefore belongs between the first SetDisplayMode call and the error handling.

I put this into a helper, SetModeOrDrawingAreaMode, which returns a single DDResult, so the error branch in SetUpDisplay can stay as it is. The helper reads ScreenWidth and ScreenHeight, which are assigned at the top of SetUpDisplay, well before the mode is set. The comment there says that the mode arguments go only to SetDisplayMode. I reword it, because the order of those assignments now matters and the drawing area can become the mode.

Not every failure deserves a second attempt. InvalidMode and UnsupportedMode are the two results that speak about the mode itself. Others, such as NoExclusiveMode, LockedSurfaces or SurfaceBusy, describe a state of the display that another size probably does not change, so they should be reported at once. I also leave out the plain Unsupported, since its name does not tie it to the mode. A small predicate, IsModeRefused, keeps that decision in one place.

Take a drawing area of 640 by 480 and a requested mode of 1600 by 1200 at 16 bits, on a display that answers InvalidMode. Under the present lines, FlipToGDISurface is called, Fail shows its message and SetUpDisplay returns false. Under the new lines, the helper asks for 640 by 480 at 16 bits. If that gives Ok, no error box appears for the mode and the set-up goes on to the surfaces. With 640 by 480 for both sizes, the helper sees that they are equal and returns the first result after one call, so the outcome is what it is now. The program's start-up passes exactly these equal sizes, so it keeps its present behaviour.

If the second attempt fails as well, the helper returns the first result. The message then concerns the mode that the caller asked for, and a fallback the caller never mentioned does not confuse the diagnosis. This also keeps the InvalidMode check in SetUpDisplay tied to the requested mode. If the request gives UnsupportedMode and the fallback gives InvalidMode, UnsupportedMode is reported and that branch makes no FlipToGDISurface call, just as today.

The colour depth stays the same in both attempts. ScreenBits is set from bitsPerPixel just before the mode is chosen, so a fallback to another depth would make that value wrong. A depth that the display refuses at any size therefore still fails, with the result of the first attempt. One effect a caller should know about is that a true return no longer proves that the requested mode was set. ScreenWidth and ScreenHeight still describe the drawing area, and a caller that needs the real mode size can probably read it from the surface description of PrimarySurface.

A test should request a refused size together with a 640 by 480 drawing area, then expect success, unchanged ScreenWidth and ScreenHeight, and a visible surface of 640 by 480. A second test should use the same refused size for both pairs and expect false. Which sizes the platform layer refuses, and with which result, still has to be checked before choosing those values.

@@ -3,6 +3,8 @@
  * back buffer, and closes the display again. SetUpDisplay goes through window, DirectDraw object,
  * cooperative level, mode and surfaces in that order, as each step needs the one before. The first
  * step that fails shows a message through Fail and ends the set-up without undoing earlier steps.
+ * The mode step has a second chance: if the display refuses the requested mode, a mode of the
+ * drawing area's size is tried before the step counts as failed.
  * ShutDownDisplay tests each pointer, so it can also follow a set-up that stopped halfway.
  */
 #include "engine/display/display.h"
@@ -82,6 +84,31 @@
     ShowCursor(FALSE);
 }
 
+// True for the results that turn down the mode itself. The other failures describe a state of the
+// display that another size would not change, so they are reported at once.
+bool IsModeRefused(DDResult result) {
+    switch (result) {
+    case DDResult::InvalidMode:
+    case DDResult::UnsupportedMode: return true;
+    default: return false;
+    }
+}
+
+// Sets the requested mode or, if the display refuses it, a mode of the drawing area's size with
+// the same colour depth. ScreenWidth and ScreenHeight must be set before the call. When both modes
+// fail, the result is that of the requested one, so that the message is about what the caller
+// asked for.
+DDResult SetModeOrDrawingAreaMode(int modeWidth, int modeHeight, int bitsPerPixel) {
+    const DDResult requested =
+        DirectDrawObject->SetDisplayMode(modeWidth, modeHeight, bitsPerPixel);
+    if (!IsModeRefused(requested)) return requested;
+    // Asking again for the size just refused would be pointless.
+    if (modeWidth == ScreenWidth && modeHeight == ScreenHeight) return requested;
+    const DDResult fallback =
+        DirectDrawObject->SetDisplayMode(ScreenWidth, ScreenHeight, bitsPerPixel);
+    return fallback == DDResult::Ok ? fallback : requested;
+}
+
 // The back buffer is created together with the primary surface as one flipping chain, so it is
 // fetched from it rather than made separately.
 bool CreateFlippingChain() {
@@ -102,8 +129,8 @@
 
 bool SetUpDisplay(HINSTANCE instance, const char* title, int bitsPerPixel, int screenWidth,
                   int screenHeight, int modeWidth, int modeHeight, int showCommand) {
-    // The drawing area is kept apart from the display mode: modeWidth and modeHeight go only to
-    // SetDisplayMode.
+    // The drawing area is kept apart from the display mode: modeWidth and modeHeight only choose
+    // the mode. The area is stored first because its size is also the fallback for a refused mode.
     ScreenWidth = screenWidth;
     ScreenHeight = screenHeight;
     CreateMainWindow(instance, title);
@@ -115,7 +142,7 @@
         CooperativeLevelMessage(DirectDrawObject->SetCooperativeLevel(AppWindow, kExclusiveFullscreen));
     if (levelMessage) return Fail(levelMessage);
     ScreenBits = bitsPerPixel;
-    const DDResult mode = DirectDrawObject->SetDisplayMode(modeWidth, modeHeight, bitsPerPixel);
+    const DDResult mode = SetModeOrDrawingAreaMode(modeWidth, modeHeight, bitsPerPixel);
     if (mode != DDResult::Ok) {
         if (mode == DDResult::InvalidMode) DirectDrawObject->FlipToGDISurface();
         return Fail(DisplayModeMessage(mode));
